The scenario library tests play every bring-up with default options. Nothing in them checks a bring-up that records no register changes, one whose boot limit the caller sets, one with a per-boot callback, or one that leaves out the explanation of its end. If such an option altered how a bring-up ends, these tests would still pass.

Please cover these options here. Each library scenario and each listed board capture should end the same, boot by boot, when changes are not recorded. The other options should be pinned on a few known bring-ups.

`Play` loads a scenario by name and calls `Simulate` with that scenario alone, so every option keeps its default. The loop over the declared scenarios and the loop over the board captures do the same with `Simulate(s)` and `Simulate(board.scenario)`. `BringupOptions` has four members that a caller can set: `boot_limit`, `record_changes`, `diagnose` and `after_boot`. None of them is set in the places I am about to touch, so whatever they do goes unchecked there.

`record_changes` matters most. Its description in `model/bringup.h` says that when it is off, boots leave `changes` empty and a reset puts back only the functions the calls wrote. It is therefore more than a reporting switch, because it selects a different way of restoring the platform between boots. If that restore missed a register, a later boot would start from the wrong state and could end differently, and a test that always records changes could not notice.

The library is the right place to check this, since it already walks many platforms with known ends. I add a helper, `ExpectSameWithoutChanges`, which takes a scenario and the result already obtained with recording on. It plays the scenario again with `record_changes` off and compares the two results. The loop over the scenarios calls it right after `Simulate(s)`, which is before the `continue` for undeclared scenarios. Those are compared too, although they state no expectation of their own.

I considered running `MeetsExpectation` a second time on the unrecorded result instead. That would cover only scenarios that declare something, and it would compare only what an `Expectation` holds: the boot count, the exits and the end. Comparing the two results directly needs no declaration and also covers `next`, `outcome_flags`, `reset_kind`, `new_link_rate` and `current_link_rate` for each boot. Those fields carry what the call asked of the caller, so a platform restored wrongly should show there early.

The helper asserts that both results have the same number of boots before it indexes into them, because a shorter unrecorded bring-up would otherwise be read past its end. It also expects `changes` to be empty in every unrecorded boot, which proves that the option really took effect. I do not compare `why`, because the sentence may probably draw on the recorded changes, and the header does not promise the same wording without them. Each boot gets its own `SCOPED_TRACE`, so a failure says which boot diverged.

The board captures get the same call after their exits are compared. Their platforms come from `ImportBoard` rather than from a scenario file, so they probably bring register contents that the hand-written scenarios lack. The `SCOPED_TRACE` for the capture comes from the surrounding loop, so the helper needs no name argument.

For `boot_limit` and `after_boot` I use the default platform, whose road is short and has a distinct exit at each boot. With a limit of 4 it comes up, and its exits read "halted 0xE8 0xE9 0xEA". With a limit of 3 the third boot still asks for a reset, so the bring-up must end as `EndState::kBootLimit` with the exits "halted 0xE8 0xE9". The pair fixes the boundary from both sides: a limit that is ignored fails the first half, and a limit that stops one boot early fails the second.

The same test hands in an `after_boot` callback that collects `number` from each record. It should see 1, 2, 3 in the first case and 1, 2, 3, 4 in the second, which shows that it runs once per boot, in order, and also after the last one. Putting both options in one test is deliberate, because the callback gives an independent count of the boots that the limit allowed.

`diagnose` fits the test that checks `why` for bring-ups that do not come up. For "hub_ignores_rate_change.toml", for example, the present check finds "the hub still ran at rate code 1" in the sentence. With `diagnose` off the same file must give an empty `why`, while `end` and the exit summary stay equal to those of the first play. To allow this, `Play` gains a second parameter of type `BringupOptions` that defaults to `{}`, so calls that pass only a name still mean the same.

The cost is a second play of each scenario and each capture, and a further one of the few files in the `why` test. I accept that rather than pick a sample, because a restore error would depend on which registers a particular platform has written. The existing expectations stay as they are. The opening comment of the file says what these tests cover, so it gains a clause about the options.

@@ -1,6 +1,6 @@
 // The scenario library: every scenario is valid and ends as it declares,
-// the declared ends cover every way a call ends, and a few stories are told
-// as the comments say.
+// the declared ends cover every way a call ends, a few stories are told as
+// the comments say, and the options of a bring-up do what they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,32 @@
 }
 
 // The name is relative to scenarios/ and needs its extension.
-BringupResult Play(const std::string& name) {
-  return Simulate(LoadScenario((kLibrary / name).string()));
+BringupResult Play(const std::string& name, const BringupOptions& options = {}) {
+  return Simulate(LoadScenario((kLibrary / name).string()), options);
+}
+
+// Plays `s` again without recording register changes and compares it with `r`, the same bring-up
+// with them recorded. Without the record a reset puts the platform back in another way, which must
+// not show in what the boots do.
+void ExpectSameWithoutChanges(const Scenario& s, const BringupResult& r) {
+  BringupOptions options;
+  options.record_changes = false;
+  const BringupResult bare = Simulate(s, options);
+  EXPECT_STREQ(EndStateName(r.end), EndStateName(bare.end));
+  // Asserted because the loop below indexes both lists.
+  ASSERT_EQ(r.boots.size(), bare.boots.size()) << ExitSummary(bare);
+  for (std::size_t i = 0; i < r.boots.size(); ++i) {
+    const BootRecord& with = r.boots[i];
+    const BootRecord& without = bare.boots[i];
+    SCOPED_TRACE("boot " + std::to_string(with.number) + ", changes not recorded");
+    EXPECT_TRUE(without.changes.empty());
+    EXPECT_EQ(with.exit, without.exit);
+    EXPECT_EQ(with.next, without.next);
+    EXPECT_EQ(with.outcome_flags, without.outcome_flags);
+    EXPECT_EQ(with.reset_kind, without.reset_kind);
+    EXPECT_EQ(with.new_link_rate, without.new_link_rate);
+    EXPECT_EQ(with.current_link_rate, without.current_link_rate);
+  }
 }
 
 // The register diff of simulate names every register a boot changes, from
@@ -74,6 +98,7 @@
     ASSERT_NO_THROW(s = LoadScenario(file.string()));
     const Expectation e = ReadExpectation(s);
     const BringupResult r = Simulate(s);
+    ExpectSameWithoutChanges(s, r);
     // An undeclared scenario must still load and play, but it adds nothing to the coverage sets.
     if (!e.declared) continue;
     std::ifstream in(file);
@@ -122,6 +147,26 @@
   EXPECT_EQ(19, r.hub.revision);
 }
 
+// The default platform needs four boots: a limit of three cuts it short, a limit of four does not.
+TEST(ScenarioLibrary, TheCallersBootLimitHoldsAndEachBootIsReported) {
+  std::vector<unsigned> seen;
+  BringupOptions options;
+  options.after_boot = [&seen](const BootRecord& b, const Platform&) { seen.push_back(b.number); };
+
+  options.boot_limit = 3;
+  const BringupResult cut = Simulate(DefaultPlatform(), options);
+  EXPECT_EQ(EndState::kBootLimit, cut.end) << cut.why;
+  EXPECT_EQ("halted 0xE8 0xE9", ExitSummary(cut));
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), seen);
+
+  seen.clear();
+  options.boot_limit = 4;
+  const BringupResult whole = Simulate(DefaultPlatform(), options);
+  EXPECT_EQ(EndState::kUp, whole.end) << whole.why;
+  EXPECT_EQ("halted 0xE8 0xE9 0xEA", ExitSummary(whole));
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4}), seen);
+}
+
 // The register a boot left, from its list of changes.
 std::optional<std::uint32_t> Changed(const BootRecord& b, unsigned bus, unsigned dev, unsigned fn,
                                      unsigned reg) {
@@ -181,6 +226,13 @@
     // Only a part of the sentence is matched, so the words around it may change without breaking
     // the test.
     EXPECT_NE(std::string::npos, r.why.find(c.because)) << c.file << ": " << r.why;
+    // Without the diagnosis only the sentence goes; the bring-up is the same.
+    BringupOptions options;
+    options.diagnose = false;
+    const BringupResult quiet = Play(c.file, options);
+    EXPECT_EQ("", quiet.why) << c.file;
+    EXPECT_EQ(r.end, quiet.end) << c.file;
+    EXPECT_EQ(ExitSummary(r), ExitSummary(quiet)) << c.file;
   }
 }
 
@@ -213,6 +265,7 @@
     const BringupResult r = Simulate(board.scenario);
     EXPECT_EQ(end, EndStateName(r.end)) << r.why;
     EXPECT_EQ(exits, ExitSummary(r));
+    ExpectSameWithoutChanges(board.scenario, r);
   }
   // The check the other way round: a capture added to the directory without a line in the list
   // fails here.
